The document tests for the SVG renderer load a document, render it once and throw the renderer away. A host that repaints renders the same loaded document again, may change the user language in between, and may load another document into the same renderer. Mistakes there would pass unnoticed: an element budget that is not refilled, a depth counter left open, or a style rule surviving from the previous document. Please extend the tests so that repeated rendering, a language change between renderings and loading after rendering are pinned down, without loosening any existing check.

The tests I am looking at mostly go through RenderSvgCalls, which renders a document from a fresh renderer. The opacity group test, the two checks on a chain of use elements and the loop over deeply nested documents all take that route. The fan-out test does keep its renderer in a variable, but it ends with EXPECT_EQ(r.UseDepth, 0) and never renders again. So these tests pin down the first rendering and say almost nothing about the second.

That matters because the renderer carries a good deal of state from one rendering to the next. It has public counters for use, marker and clip nesting, an element budget and a clip budget that are meant to hold per rendering, clip outlines kept for one rendering and parsed shape data kept with the document. A fresh object starts with all of these in their initial state. A fault in restoring them therefore cannot show up in a test that uses each object once.

The central piece is a local helper, RenderSvgTwice. It loads the text into one TParsedSvgRenderer, renders, renders again, requires both call lists to be equal, and returns the first list. Because it returns the same kind of value as RenderSvgCalls, an existing expectation can switch to it and stay exactly as strict as before about the first rendering, while it also gains the comparison with the second.

I compare the two lists with operator== rather than with CallsMatch. CallsMatch tolerates a difference of 0.001 between numbers so that expectations can be written with few decimals. Between two renderings of the same document I see no reason for any tolerance, since the same input should record the same text. It also avoids parsing numbers in very long call lists. The price is a less detailed failure message, so I add a short text that says which comparison failed.

A second helper, ExpectAtRest, states what should hold between renderings. UseDepth, MarkerDepth and ClipUseDepth are 0, OutlineSink is null, and OpacityBlendMode, OpacityForShape and OpacityContent have their idle values. The renderer documents the last four as set only while an outline is built or an opacity group opens. The UseDepth check that ends the fan-out test moves into this helper, so it is kept and applies in more tests.

I apply RenderSvgTwice only where an existing document exercises that state. The group with opacity 0.25 opens and closes an opacity group, so it covers the opacity fields. Today that test sees one list starting with saveState, setTransform 1 0 0 1 2 3 and beginOpacity 0.25. With the helper it still compares that list, and it also requires the second rendering to produce the same one.

The chain of use elements is the natural case for the use depth. The document that starts at u9 draws one rect, and the one that starts at u10 draws none because it goes a level too deep. The refused case is the more interesting of the two: if the path that gives up forgot to lower the counter, the first rendering would still give 0 and look right. ExpectAtRest catches that directly, without needing a visible difference in the output.

The deep nesting test gets the same treatment, because its cases cover use, clip content, markers and text. Its marker document is the one that takes MarkerDepth to its limit, with a count of 5 for the path and four levels of markers. If that counter stayed raised, a second rendering would probably draw fewer paths. The expected counts in the table do not change.

The fan-out test deliberately spends the element budget. Rendering again there shows that the next rendering starts with a new budget: an empty one would cut the nested content much earlier and give a different list. However, that test cannot give an exact count of its own, because it only bounds the painted rects between 40,000 and the budget. I therefore also want a case in which nothing should ever be cut.

For that I use the fourth level of the same fan-out. It holds 10,000 rects and about 22,000 elements once its groups and uses are counted. One rendering fits well inside a budget of 100,000, while five together exceed it. If the budget were never refilled, the first renderings would draw 10,000 rects and a later one would fall short. Six renderings that must all equal the first make such a leak visible, whereas two would not.

The same level placed in a clip path tests the separate clip budget. The first rendering is expected to record one clipPath nonzero call. Content beyond the budget leaves the clip out altogether, so a leaking clip budget would appear as a rendering in which that call is missing and the 5 by 5 rect is drawn unclipped. The test keeps both situations in one table, since they differ only in the markup, the call counted and the number expected.

The language deserves its own test, because Language is a public setting of the renderer with the default en. I render one switch with three rects: width 1 for en, width 2 for "fr, de", and width 3 without a condition. Setting de and rendering must record lineTo 2 0, setting it must record lineTo 3 0, and returning to en must record lineTo 1 0 again. This follows the documented purpose of the field, and it would expose a choice that was remembered from the first rendering.

Loading after rendering is the last gap. The test above the new one looks at sizes and the id map but does not render a second valid document. My second document has a path of class h with clip-path url(#c), and neither that class rule nor that clip path is defined in it. Unknown references are ignored, so the path must be drawn once, from 5 5, with no clipPath call. A surviving style rule would hide it, and a surviving clip path would clip it. Loading the first document again must then restore its calls.

Two things stay out on purpose. I do not check the states collected in Painted across two renderings, because whether that list restarts is a property of the recording class rather than of the renderer. I also do not try to exhaust the segment budget, since its 32,000,000 units would make the test slow. The added renderings cost some time in the fan-out and nesting tests, which I think is acceptable for what they protect.

@@ -14,6 +14,30 @@
 // The calls of one unit square painted at the origin, as every rect of width and height 1 draws.
 const Calls kUnitSquare = {"saveState",  "moveTo 0 0", "lineTo 1 0",    "lineTo 1 1",
                            "lineTo 0 1", "closePath",  "fillAndStroke", "restoreState"};
+
+// A renderer between two renderings: no nesting level is left open, and what is set only while an
+// outline is built or an opacity group opens is cleared again.
+void ExpectAtRest(const TTovikSvgRendererBase& r) {
+    EXPECT_EQ(r.UseDepth, 0);
+    EXPECT_EQ(r.MarkerDepth, 0);
+    EXPECT_EQ(r.ClipUseDepth, 0);
+    EXPECT_EQ(r.OutlineSink, nullptr);
+    EXPECT_EQ(r.OpacityBlendMode, 0);
+    EXPECT_FALSE(r.OpacityForShape);
+    EXPECT_FALSE(r.OpacityContent);
+}
+
+// The calls of a document loaded once and rendered twice, as by a host that paints again without
+// loading again: both renderings must record exactly the same calls.
+Calls RenderSvgTwice(std::string_view text) {
+    TParsedSvgRenderer r(text);
+    EXPECT_TRUE(r.Parsed);
+    Calls first = r.Render();
+    ExpectAtRest(r);
+    EXPECT_TRUE(r.Render() == first) << "the second rendering differs from the first";
+    ExpectAtRest(r);
+    return first;
+}
 
 // ------------------------------------------------------------------------------------------
 // Loading and size
@@ -77,6 +101,35 @@
     EXPECT_TRUE(r.Calls.empty());
 }
 
+TEST(TovikSvgDocument, LoadingAfterRenderingLeavesNothingOfTheFirstDocument) {
+    // The second document names a class and a clip path that only the first one defines, and its
+    // path has other data than the first one's.
+    const std::string first = R"~(<svg><style>.h { display: none }</style>)~"
+                              R"~(<g class="h"><rect width="1" height="1"/></g>)~"
+                              R"~(<clipPath id="c"><rect width="2" height="2"/></clipPath>)~"
+                              R"~(<path d="M3 3L4 4" clip-path="url(#c)"/></svg>)~";
+    const std::string second = R"~(<svg><path class="h" d="M5 5L6 6" clip-path="url(#c)"/></svg>)~";
+    TParsedSvgRenderer r(first);
+    ASSERT_TRUE(r.Parsed);
+    const Calls firstCalls = r.Render();
+    EXPECT_EQ(CountCalls(firstCalls, "clipPath nonzero"), 1u);
+    EXPECT_EQ(CountCalls(firstCalls, "moveTo 3 3"), 1u);
+    EXPECT_EQ(CountCalls(firstCalls, "fillAndStroke"), 1u);
+
+    float w = 0, h = 0;
+    ASSERT_TRUE(r.ParseSvg(second, w, h));
+    const Calls secondCalls = r.Render();
+    EXPECT_EQ(CountCalls(secondCalls, "clipPath"), 0u);
+    EXPECT_EQ(CountCalls(secondCalls, "moveTo 5 5"), 1u);
+    EXPECT_EQ(CountCalls(secondCalls, "fillAndStroke"), 1u);
+    EXPECT_TRUE(secondCalls == RenderSvgCalls(second)) << "a fresh renderer draws it differently";
+
+    // Loading the first document again brings all of it back.
+    ASSERT_TRUE(r.ParseSvg(first, w, h));
+    EXPECT_TRUE(r.Render() == firstCalls) << "the first document is drawn differently when loaded again";
+    ExpectAtRest(r);
+}
+
 TEST(TovikSvgDocument, DoctypeEntitiesReachTheAttributes) {
     const Calls calls = RenderSvgCalls(R"~(<!DOCTYPE svg [<!ENTITY w "30"> <!ENTITY h '10'>]>)~"
                                        R"~(<svg><rect width="&w;" height="&h;"/></svg>)~");
@@ -110,7 +163,7 @@
 
 TEST(TovikSvgDocument, GroupsApplyTheirTransformAndOpacityButTheRootDoesNot) {
     const Calls calls =
-        RenderSvgCalls(R"~(<svg transform="scale(3)" opacity="0.5">)~"
+        RenderSvgTwice(R"~(<svg transform="scale(3)" opacity="0.5">)~"
                        R"~(<g transform="translate(2,3)" opacity="0.25"><rect width="1" height="1"/></g>)~"
                        R"~(</svg>)~");
     Calls expected = {"saveState", "setTransform 1 0 0 1 2 3", "beginOpacity 0.25"};
@@ -139,6 +192,30 @@
         SCOPED_TRACE(c.Children);
         EXPECT_EQ(CountCalls(calls, "fillAndStroke"), *c.Drawn == 0 ? 0u : 1u);
         EXPECT_EQ(CountCalls(calls, c.Drawn), *c.Drawn == 0 ? calls.size() : 1u);
+    }
+}
+
+TEST(TovikSvgDocument, SwitchFollowsALanguageChangedBetweenRenderings) {
+    TParsedSvgRenderer r(R"~(<svg><switch><rect systemLanguage="en" width="1" height="1"/>)~"
+                         R"~(<rect systemLanguage="fr, de" width="2" height="1"/>)~"
+                         R"~(<rect width="3" height="1"/></switch></svg>)~");
+    ASSERT_TRUE(r.Parsed);
+    struct Case {
+        const char* Language;
+        const char* Drawn; // the lineTo of the chosen rect's width
+    };
+    // One loaded document, rendered for each language in turn and for the first one again.
+    const Case kCases[] = {
+        {"en", "lineTo 1 0"}, {"de", "lineTo 2 0"}, {"fr", "lineTo 2 0"},
+        {"it", "lineTo 3 0"}, {"en", "lineTo 1 0"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Language);
+        r.Language = c.Language;
+        const Calls calls = r.Render();
+        EXPECT_EQ(CountCalls(calls, "fillAndStroke"), 1u);
+        EXPECT_EQ(CountCalls(calls, c.Drawn), 1u);
+        ExpectAtRest(r);
     }
 }
 
@@ -159,8 +236,8 @@
     for (int i = 1; i <= 11; ++i)
         chain += "<use id=\"u" + std::to_string(i) + "\" href=\"#u" + std::to_string(i - 1) + "\"/>";
     chain += "</defs>";
-    EXPECT_EQ(CountCalls(RenderSvgCalls(chain + R"~(<use href="#u9"/></svg>)~"), "fillAndStroke"), 1u);
-    EXPECT_EQ(CountCalls(RenderSvgCalls(chain + R"~(<use href="#u10"/></svg>)~"), "fillAndStroke"), 0u);
+    EXPECT_EQ(CountCalls(RenderSvgTwice(chain + R"~(<use href="#u9"/></svg>)~"), "fillAndStroke"), 1u);
+    EXPECT_EQ(CountCalls(RenderSvgTwice(chain + R"~(<use href="#u10"/></svg>)~"), "fillAndStroke"), 0u);
 
     // A use of its own ancestor, of itself, of a missing id or of another document draws nothing.
     const char* const kNothing[] = {
@@ -239,7 +316,36 @@
     EXPECT_LT(painted, std::size_t(kSvgElementBudget));
     // The rest of the document still renders.
     EXPECT_EQ(CountCalls(calls, "lineTo 7 0"), 1u);
-    EXPECT_EQ(r.UseDepth, 0);
+    ExpectAtRest(r);
+    // The budget spent here is whole again for the next rendering.
+    EXPECT_TRUE(r.Render() == calls) << "the second rendering differs from the first";
+    ExpectAtRest(r);
+}
+
+TEST(TovikSvgDocument, ElementBudgetsStartWholeInEveryRendering) {
+    // The fourth level of the fan-out holds 10,000 rects, and about 22,000 elements with its groups
+    // and uses: one rendering stays well within a budget of 100,000, five together do not. Drawn or
+    // used as a clip, it must come out whole in each of six renderings.
+    struct Case {
+        const char* Top;
+        const char* Call;
+        std::size_t Count;
+    };
+    const Case kCases[] = {
+        {R"~(<use href="#s4"/>)~", "fillAndStroke", 10000},
+        {R"~(<clipPath id="c"><use href="#s4"/></clipPath><rect width="5" height="5" clip-path="url(#c)"/>)~",
+         "clipPath nonzero", 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Top);
+        TParsedSvgRenderer r(FanOut(c.Top));
+        const Calls first = r.Render();
+        EXPECT_EQ(CountCalls(first, c.Call), c.Count);
+        for (int rendering = 2; rendering <= 6; ++rendering) {
+            EXPECT_TRUE(r.Render() == first) << "rendering " << rendering << " differs from the first";
+            ExpectAtRest(r);
+        }
+    }
 }
 
 std::string Repeated(std::string_view text, int count) {
@@ -354,7 +460,7 @@
         {&textDoc, "drawText deep", 1},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(CountCalls(RenderSvgCalls(*c.Svg), c.Call), c.Count) << c.Call;
+        EXPECT_EQ(CountCalls(RenderSvgTwice(*c.Svg), c.Call), c.Count) << c.Call;
 }
 
 } // namespace
